The recording writer's tests judge a written file by how many samples it decodes to, never by what those samples hold. A recording of the right length that is silent, too quiet, at the wrong pitch or in the wrong order would pass, and so would a rewrite that kept a piece of the old audio. Please have the tests check the decoded sound: its pitch and level throughout the longer recordings, the order of different sounds and of silence within one recording, and that a rewrite holds the new sound. Also check that refused writes leave the earlier recording's sound as it was.

The helper `decodedSamples` runs the written file through `AudioFileSource::load` and adds up `chunk->samples.size()`. The sample values are thrown away as they arrive, so every check built on the helper is a check of length. `EveryLengthDecodesBackToItsOwnDuration` asks that the decoded count lies between `n - 1` and `n + 1024`, and the rewrite test asks for at most 17,024 samples. Both are sensible bounds, but neither says anything about the audio.

Take `n` = 960,000 and suppose the writer passed zeros to the encoder. The file would still decode to about 960,000 samples and both bounds would hold. The same is true if the writer halved the level, or mixed up its input while filling encoder frames. For a recording these are worse faults than being a few samples too long, because the user only notices them when playing the file back.

The rewrite test has a second blind spot. Both of its writes use the same 440 Hz tone and differ only in length, 48,000 samples and then 16,000. If the second write somehow left the first 16,000 samples of the old recording in place, the count would be within bounds and the old sound could not be told from the new. The two writes need sounds that differ, so I give `tone` a frequency parameter. Its default is 440 Hz, so the calls that only need some audio stay as they are.

AAC is lossy, so comparing decoded samples with the input one by one would be the wrong tool. It would need a tolerance for coding noise and an exact alignment, while the length checks already allow the decoder up to one frame of 1024 extra samples. What should survive the codec is the amplitude of a pure tone at a known frequency. I therefore correlate the samples with a cosine and a sine at that frequency and take the length of the resulting pair, scaled by two over the number of samples. That yields the amplitude whatever the phase, so a shift of the sound does not matter, and it needs nothing beyond `<cmath>`.

`decodedSamples` keeps its name but returns the samples themselves, and the length checks use `size()`. The bounds stay the same. For a full minute at 16 kHz that is under a million floats, which is a trivial amount of memory for a test. A separate second helper would mean decoding each file twice, so one helper that returns the samples is simpler.

In the length test I check the tone in each whole second of the decoded audio, which covers the two lengths around a minute. The lengths 1, 1024 and 1025 decode to at most 2,049 samples, so they have no whole second and keep only their length checks. That is deliberate, because a frame or less of sound is mostly edge and its level after coding is not something I want to pin. If the decoder did put a whole frame of silence in front, the first second would hold 14,976 samples of tone and measure about 0.28. With an expected 0.3 and a tolerance of 0.05 that passes, while silence measures 0 and a halved level 0.15, and both fail.

A steady tone cannot show that parts of a recording stay in order, so a new test writes three seconds made of 440 Hz, silence and 1000 Hz. It looks only at the middle 8,000 samples of each second, starting 4,000 samples in. That margin is larger than a one-frame shift together with the smearing that a transform codec causes around an abrupt edge. Both tones complete whole cycles in 8,000 samples, so neither leaks into the other's measurement. Swapped or repeated sections then fail on pitch. For the silent second I check each sample against 0.01 instead of measuring a frequency, so that stray sound of any pitch is caught. Before taking those spans the test asserts that enough samples came back, since a `subspan` past the end would be undefined behaviour.

In the rewrite test the second write becomes 1000 Hz. A correct replacement measures about 0.3 at 1000 Hz and close to 0 at 440 Hz. The faulty case of a shortened old recording would give the reverse and fail both new checks, where today it passes the only one there is.

The writer's header promises that the target is either the earlier content or the whole new recording. The test makes a write with no samples and expects `std::invalid_argument`, but it does not look at the file afterwards. Decoding it again and comparing with the samples read after the rewrite closes that. An exact comparison is right here, because the same bytes go through the same decoder, so there is no codec loss between the two readings. The check comes last, so it also follows the attempt to write into a missing folder.

The tolerances are the one judgement in this. A pure tone at 48 kbit/s mono should come back far closer than 0.05, so I expect no trouble from differences between FFmpeg versions, and the limit is still tight enough to reject the faults described above. The comment at the top of the tests lists what they cover, so it has to mention the sound as well.

@@ -1,5 +1,6 @@
 // The recording writer against FFmpeg's own decoder (through our file
-// source): lengths around the encoder's frame, a rewrite that replaces, a
+// source): lengths around the encoder's frame, the pitch, level and order of
+// the sound, a rewrite that replaces, a
 // failure that leaves nothing behind, and the clean-up of cut-off writes.
 #include "Nerova/engines/audio_file_source.h"
 #include "Nerova/engines/audio_file_writer.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace nerova {
 namespace {
@@ -17,21 +20,35 @@
 namespace fs = std::filesystem;
 using lodra::test::TempDir;
 
-std::vector<float> tone(std::size_t n)
+std::vector<float> tone(std::size_t n, double hz = 440.0)
 {
     std::vector<float> s(n);
     for (std::size_t i = 0; i < n; ++i)
-        s[i] = 0.3F * static_cast<float>(std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / 16000.0));
+        s[i] = 0.3F * static_cast<float>(std::sin(2 * M_PI * hz * static_cast<double>(i) / 16000.0));
     return s;
 }
 
-std::size_t decodedSamples(const fs::path& file)
+// The amplitude of the pure tone of `hz` within `s`, whatever its phase:
+// about 0.3 for tone(n, hz), about 0 for silence or another pitch.
+double amplitudeOf(double hz, std::span<const float> s)
 {
-    std::size_t n = 0;
+    double re = 0;
+    double im = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double phase = 2 * M_PI * hz * static_cast<double>(i) / 16000.0;
+        re += s[i] * std::cos(phase);
+        im += s[i] * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(s.size());
+}
+
+std::vector<float> decodedSamples(const fs::path& file)
+{
+    std::vector<float> samples;
     auto stream = AudioFileSource::load(file, 16000);
     while (auto chunk = stream.next())
-        n += chunk->samples.size();
-    return n;
+        samples.insert(samples.end(), chunk->samples.begin(), chunk->samples.end());
+    return samples;
 }
 
 std::set<std::string> namesIn(const fs::path& folder)
@@ -51,11 +68,36 @@
         const fs::path file = dir / "a.m4a";
         AudioFileWriter::writeM4a(file, tone(n));
         // AAC works in frames of 1024: the decoder may give up to one frame more.
-        const std::size_t decoded = decodedSamples(file);
-        EXPECT_GE(decoded + 1, n) << n;
-        EXPECT_LE(decoded, n + 1024) << n;
+        const std::vector<float> decoded = decodedSamples(file);
+        EXPECT_GE(decoded.size() + 1, n) << n;
+        EXPECT_LE(decoded.size(), n + 1024) << n;
+        // The tone itself, at its level, in each whole second.
+        for (std::size_t at = 0; at + 16'000 <= decoded.size(); at += 16'000)
+            EXPECT_NEAR(amplitudeOf(440.0, std::span(decoded).subspan(at, 16'000)), 0.3, 0.05) << n << " at " << at;
         EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"a.m4a"}) << n; // no temporary file left
     }
+}
+
+TEST(AudioFileWriter, TheSoundKeepsItsPitchLevelAndOrder)
+{
+    TempDir dir;
+    // A second each of a tone, silence and a higher tone.
+    std::vector<float> samples = tone(16'000);
+    samples.resize(32'000, 0.0F);
+    const std::vector<float> higher = tone(16'000, 1000.0);
+    samples.insert(samples.end(), higher.begin(), higher.end());
+    AudioFileWriter::writeM4a(dir / "a.m4a", samples);
+
+    const std::vector<float> decoded = decodedSamples(dir / "a.m4a");
+    ASSERT_GE(decoded.size() + 1, samples.size());
+    // Only the middle of each second: AAC smears the edges between them.
+    const auto middleOf = [&](std::size_t second) { return std::span(decoded).subspan(second * 16'000 + 4'000, 8'000); };
+    EXPECT_NEAR(amplitudeOf(440.0, middleOf(0)), 0.3, 0.05);
+    EXPECT_LT(amplitudeOf(1000.0, middleOf(0)), 0.05);
+    for (const float s : middleOf(1))
+        ASSERT_NEAR(s, 0.0F, 0.01F);
+    EXPECT_NEAR(amplitudeOf(1000.0, middleOf(2)), 0.3, 0.05);
+    EXPECT_LT(amplitudeOf(440.0, middleOf(2)), 0.05);
 }
 
 TEST(AudioFileWriter, ARewriteReplacesTheFileAndAFailedWriteLeavesNothing)
@@ -63,8 +105,11 @@
     TempDir dir;
     const fs::path file = dir / "b.m4a";
     AudioFileWriter::writeM4a(file, tone(48'000));
-    AudioFileWriter::writeM4a(file, tone(16'000));
-    EXPECT_LE(decodedSamples(file), 16'000u + 1024u);
+    AudioFileWriter::writeM4a(file, tone(16'000, 1000.0));
+    const std::vector<float> rewritten = decodedSamples(file);
+    EXPECT_LE(rewritten.size(), 16'000u + 1024u);
+    EXPECT_NEAR(amplitudeOf(1000.0, rewritten), 0.3, 0.05);
+    EXPECT_LT(amplitudeOf(440.0, rewritten), 0.05); // nothing of the first recording
 
     // A folder that is not there: a typed failure, nothing created.
     try {
@@ -75,6 +120,7 @@
     }
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"b.m4a"});
     EXPECT_THROW(AudioFileWriter::writeM4a(file, {}), std::invalid_argument);
+    EXPECT_EQ(decodedSamples(file), rewritten); // the earlier recording is untouched
 }
 
 TEST(AudioFileWriter, OnlyTheTemporaryFilesOfCutOffWritesAreCleanedUp)
